The `quantities` command prints all fourteen measurement modes as text for a person, with prefixed units and the user's own decimal separator. A script that wants one value must cut it out of that listing and undo the prefix.

Let the command take `--mode` with one or more mode captions separated by commas, and print just those modes in the order given. Let it also take `--json`, giving one JSON object per mode and line, with values in unprefixed base units. An unknown caption is a usage error naming the accepted ones. Without these options the output stays as it is, and the usage text describes both.

The `quantities` command turns one impedance into the values of the measurement modes. At present `run_quantities` builds its `argument_list` with `--z` and `--freq` as the only options that take a value, and with an empty list of flags. It then loops over the whole of `lcr::meas_modes` and prints a caption and two lines for each entry. A caller has no way to ask for fewer modes or for another form of output.

That form suits a person and is awkward for a program. `print_quantity` lets `format_quantity` choose a prefixed unit and a number text, and the separator in that text comes from `locale_decimal_separator`. The same command can therefore print a comma on one machine and a point on another. A script has to find the caption, take the right line below it, parse a number whose form depends on the locale, and multiply by whatever prefix was chosen.

Take `--z 100,-4.7k --freq 1k` as an example. The present loop prints 42 lines for it: fourteen captions with two quantities each. The series capacitance in there is 1 / (2π · 1000 · 4700), about 3.386e-8 F, and it appears as a number with a prefixed unit, probably in nF. Someone who wants only that figure gets the other thirteen modes with it.

Two options cover the need, and both already have a meaning in this program. `--mode` names a mode by its caption for `measure`, and `--json` is the usual switch for machine output in the other commands. Reusing these names means that a user has nothing new to learn. I let `--mode` take several captions here, because computing a further mode costs nothing and a script often wants, say, `Z/phi` and `Rs/Cs` of the same impedance.

A comma is a safe separator between captions. The captions in `meas_modes` are texts such as `Z/phi`, `Rp/Cp` and `D/L`, and none of them contains a comma. `modes_argument` therefore takes the text up to the next comma, looks it up, and goes on with the rest. The order given is the order printed, and a caption named twice prints twice. I see no reason to sort or to remove repeats, since the caller has written exactly what it wants to read back.

For the lookup I use `lcr::find_meas_mode`, whose header says that it returns −1 for a caption it does not know. `parse_mode_option` would also be a candidate, but its declaration does not say what it does with a bad text, and I use the result as an array index. With an explicit check for a negative index I can throw a `usage_error` in the style of `impedance_argument`: it quotes the offending text and then lists the captions. The list is built from the table, so it cannot drift away from what the lookup accepts.

Some inputs deserve a thought. `--mode Z/phi,` leaves an empty caption after the comma, and `--mode ""` is one empty caption. Neither matches an entry, so both are refused with the same message as any other unknown text. `auto`, which `measure` accepts, is refused as well. It means choosing the pair that fits a measured device, and this command merely calculates with a given impedance, so it should not pretend to choose.

All captions are resolved before the loop starts. With `--mode Rs/Cs,foo` it would be wrong to print the first mode and then fail on the second, because a script reading standard output could take that half for the answer. Collecting the modes into a vector first means that an error leaves standard output empty. When `--mode` is absent, the vector is a copy of the whole table in its own order, so the default listing goes through the same loop.

For the JSON form I use `tjson_object`, the writer that the command-line program already has. It offers no arrays, so one object per mode on a line of its own is the natural shape, and it can be read line by line. Each object carries `mode`, `frequency_hz`, `first` and `second`. The frequency belongs there because C and L depend on it, and a line that is stored on its own should still say what it was computed for.

Each of the two quantities becomes a nested object with its key, its circuit, its symbol, its value and its unit. Naming the members by their symbols would be shorter, but the reader would then have to know the symbols before it could find anything. `first` and `second` are the same in every mode. The circuit is `ser`, `par` or an empty string, exactly as the mode table has it.

The value must be the result of `quantity_value` and not the formatted text, because only the former is free of prefix and locale. Its header gives the base units as ohm, siemens, degree, farad, henry and none. `unit_scale` could supply a unit text, but it is made to choose a prefix for a magnitude, which is what I want to avoid. A small `base_unit` switch over `quantity_key` states the units plainly, with an empty string for Q and D.

JSON has no notation for infinity or NaN. The engine guards its divisions, but the comment on `ser_to_par` says that a parallel value can become infinite where it exceeds the range of a double. `quantity_json` therefore checks with `std::isfinite` and writes `null` for such a value. This way I do not have to rely on how the writer treats it. How many digits the writer gives to an ordinary double still has to be checked, since I do not promise a precision in the usage text.

For the example, `--z 100,-4.7k --mode Rs/Cs --json` gives a single line in place of the 42. Its `mode` is `Rs/Cs`, its `frequency_hz` is 1000, because `--freq` still falls back to `1k`, the value of `first` is 100 with the unit `ohm`, and the value of `second` is about 3.386e-8 with the unit `F`. With `--mode Rs/Cs` alone, the output is the three lines that the full listing has for this mode. The text path keeps `print_quantity` and only moves the caption and the two records into `print_mode`.

A test should pin down that the command without the new options still prints every caption in table order. It should check that `--mode Rs/Cs,Z/phi` prints exactly these two in that order, and that an unknown or empty caption exits with the usage error and leaves standard output empty. For `--json` it should parse every line, compare a capacitance with the figure above under a locale that uses a decimal comma, and look at the units of a phase and of Q. The comment on the accepted options and the usage entry have to follow the new behaviour too.

@@ -4,6 +4,7 @@
 
 #include "arguments.h"
 #include "calibrate_command.h"
+#include "json_writer.h"
 #include "measure_command.h"
 #include "meter_options.h"
 #include "meter_session.h"
@@ -19,11 +20,15 @@
 #include "quarvel/version.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -106,7 +111,12 @@
     {"selftest", "  quarvel-cli selftest --test 1..4 [--seconds S] [options]\n"
                  "      one test of the sound-card set-up\n"},
     {"quantities", "  quarvel-cli quantities --z RE,IM [--freq 100|200|500|1k|2k|5k|10k|20k]\n"
-                   "      the fourteen measurement modes' values for the impedance RE + jIM ohm\n"},
+                   "                         [--mode CAPTION[,CAPTION...]] [--json]\n"
+                   "      the fourteen measurement modes' values for the impedance RE + jIM ohm;\n"
+                   "      --mode: only the modes named, in the order given, by captions such as Z/phi,\n"
+                   "      Rs/Cs or Q/L;\n"
+                   "      --json: one JSON object per mode and line, the values in ohm, S, deg, F or H\n"
+                   "      without a prefix\n"},
 }};
 
 // Printed once after selftest's entry in the full usage, and after each single command's usage
@@ -177,6 +187,37 @@
   return {*re, *im};
 }
 
+// Every caption --mode accepts, in the table's order, for the message about one that it does not.
+std::string mode_captions()
+{
+  std::string captions;
+  for (const lcr::tmeas_mode& mode : lcr::meas_modes) {
+    if (!captions.empty()) captions += ", ";
+    captions += mode.caption;
+  }
+  return captions;
+}
+
+// The measurement modes that a --mode text names, in the order given.
+std::vector<lcr::tmeas_mode> modes_argument(std::string_view text)
+{
+  // Commas separate the captions, none of which contains one. An empty entry, as after a trailing
+  // comma, is refused like any other unknown caption.
+  std::vector<lcr::tmeas_mode> modes;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view caption = text.substr(0, comma);
+    const int index = lcr::find_meas_mode(caption);
+    if (index < 0) {
+      throw quarvel_cli::usage_error("--mode: '" + std::string(caption) + "' is not a measurement mode (" +
+                                     mode_captions() + ")");
+    }
+    modes.push_back(lcr::meas_modes[static_cast<std::size_t>(index)]);
+    if (comma == std::string_view::npos) return modes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 void print_quantity(lcr::tlcr_strings record, double value)
 {
   lcr::name_quantity(record);
@@ -185,10 +226,75 @@
             << record.long_name << ")\n";
 }
 
+// A record with only its key and circuit set, which is all that quantity_value reads.
+lcr::tlcr_strings quantity_record(std::string_view key, std::string_view circuit)
+{
+  return {std::string(key), std::string(circuit), {}, {}, {}, {}};
+}
+
+// The mode's caption, then its two quantities of the same impedance, for the operator.
+void print_mode(lcr::tcomplex z, const lcr::tmeas_mode& mode)
+{
+  const lcr::tlcr_strings first = quantity_record(mode.first_key, mode.first_circuit);
+  const lcr::tlcr_strings second = quantity_record(mode.second_key, mode.second_circuit);
+  std::cout << mode.caption << "\n";
+  print_quantity(first, lcr::quantity_value(z, first));
+  print_quantity(second, lcr::quantity_value(z, second));
+}
+
+// The unit of quantity_value's result, in ASCII; "" for a dimensionless quantity.
+std::string_view base_unit(lcr::quantity_key key)
+{
+  switch (key) {
+    case lcr::quantity_key::Z:
+    case lcr::quantity_key::R:
+    case lcr::quantity_key::X: return "ohm";
+    case lcr::quantity_key::Y:
+    case lcr::quantity_key::G:
+    case lcr::quantity_key::B: return "S";
+    case lcr::quantity_key::phi_Z:
+    case lcr::quantity_key::phi_Y: return "deg";
+    case lcr::quantity_key::C: return "F";
+    case lcr::quantity_key::L: return "H";
+    case lcr::quantity_key::D:
+    case lcr::quantity_key::Q:
+    case lcr::quantity_key::none: return "";
+  }
+  return "";
+}
+
+quarvel_cli::tjson_object quantity_json(lcr::tcomplex z, lcr::tlcr_strings record)
+{
+  const double value = lcr::quantity_value(z, record);
+  lcr::name_quantity(record);
+  quarvel_cli::tjson_object object;
+  object.add("quantity", record.quantity).add("circuit", record.circuit).add("symbol", record.symbol);
+  // JSON has no infinity, which a parallel value can reach.
+  if (std::isfinite(value)) {
+    object.add("value", value);
+  } else {
+    object.add_null("value");
+  }
+  object.add("unit", base_unit(lcr::parse_quantity_key(record.quantity)));
+  return object;
+}
+
+// The same mode as one line for programs: base units, no prefix, no locale.
+void print_mode_json(lcr::tcomplex z, const lcr::tmeas_mode& mode)
+{
+  const int freq_index = lcr::settings.freq_index;
+  quarvel_cli::tjson_object object;
+  object.add("mode", mode.caption)
+      .add("frequency_hz", lcr::test_frequencies[static_cast<std::size_t>(freq_index)])
+      .add("first", quantity_json(z, quantity_record(mode.first_key, mode.first_circuit)))
+      .add("second", quantity_json(z, quantity_record(mode.second_key, mode.second_circuit)));
+  std::cout << object.text() << "\n";
+}
+
 int run_quantities(std::span<const char* const> arguments)
 {
-  // Only --z and --freq take values; this command has no flags.
-  const quarvel_cli::argument_list list(arguments, {"--z", "--freq"}, {});
+  // --z, --freq and --mode take values; --json is the only flag.
+  const quarvel_cli::argument_list list(arguments, {"--z", "--freq", "--mode"}, {"--json"});
   const auto z_text = list.value("--z");
   if (!z_text) throw quarvel_cli::usage_error("quantities needs --z RE,IM");
   const lcr::tcomplex z = impedance_argument(*z_text);
@@ -196,14 +302,19 @@
   // without --freq, "1k" is used.
   lcr::settings.freq_index = quarvel_cli::parse_freq_option(list.value("--freq").value_or("1k"));
   lcr::set_decimal_separator(lcr::locale_decimal_separator());
-  // Each measurement mode prints its caption, then its two quantities of the same impedance, from
-  // records that start with only a key and a circuit set.
-  for (const lcr::tmeas_mode& mode : lcr::meas_modes) {
-    std::cout << mode.caption << "\n";
-    lcr::tlcr_strings first{std::string(mode.first_key), std::string(mode.first_circuit), {}, {}, {}, {}};
-    lcr::tlcr_strings second{std::string(mode.second_key), std::string(mode.second_circuit), {}, {}, {}, {}};
-    print_quantity(first, lcr::quantity_value(z, first));
-    print_quantity(second, lcr::quantity_value(z, second));
+  // Every caption is looked up before the first mode prints, so an unknown one leaves no partial
+  // output; without --mode the whole table is printed in its own order.
+  const std::optional<std::string> mode_text = list.value("--mode");
+  const std::vector<lcr::tmeas_mode> modes =
+      mode_text ? modes_argument(*mode_text)
+                : std::vector<lcr::tmeas_mode>(lcr::meas_modes.begin(), lcr::meas_modes.end());
+  const bool json = list.flag("--json");
+  for (const lcr::tmeas_mode& mode : modes) {
+    if (json) {
+      print_mode_json(z, mode);
+    } else {
+      print_mode(z, mode);
+    }
   }
   return 0;
 }
